The SANE on-demand test only checks whether SANE has started by the end of a row, so it cannot tell which step started it. No row covers the everyday sequence of scanning from the flatbed, closing it, and then listing the sources or opening the SANE device on the same connection. Such a row would pass even if the flatbed scan had already started SANE, which is the regression this test exists to catch. Cover these sequences, including SANE switched off and a second flatbed scan, and fail when SANE starts before the row's last step.

The test reads `SaneInitCalls()` into `before` at the start of a row and evaluates `SaneInitCalls() > before` once, after the connection has been destroyed. That gives a single yes or no for the whole row, compared with `saneStarts`. For a row with a single step this is precise enough, because only that step and the opening and closing of the connection could have started SANE. For a longer row that is supposed to start SANE, the same comparison says nothing about when the start happened.

That matters because the promise being tested is about timing. A flatbed scan must not wait for SANE's network discovery, even if the user lists the sources a moment later. Suppose a row opens the default flatbed, scans, closes it and lists the sources, with `before` equal to 4. If the manager behaves, the counter stays at 4 through the scan and probably reaches 5 at the listing. If the manager wrongly starts SANE while opening the flatbed, the counter is 5 before the scan. Under the present comparison both runs give `5 > 4`, which matches a `saneStarts` of true, so the faulty run passes.

Such a row cannot be written today in any case, because `Step` has no way to close a source in the middle of a row. The only `MSG_CLOSEDS` comes after the step loop. Listing without closing first would be a poor substitute: the manager rebuilds its catalogue only when no source is open, so a listing with the flatbed still open tests a different situation. I therefore want a `CloseSource` step that sends `MSG_CLOSEDS` and asserts `TWRC_SUCCESS`, since here a source really is open and a failed close would make the following steps meaningless.

For the timing, I considered storing in each row the index of the step that starts SANE. That adds a number to every row, which has to be recounted whenever the steps change. A simpler rule is enough: if a row starts SANE, its last step does it. The existing rows with `saneStarts` true have one step each, so they already obey the rule and their data stays as it is. The loop then compares `SaneInitCalls()` with `before` ahead of every step, and the comparison after teardown keeps its current meaning. In the faulty run above, the check ahead of the step with index 1 sees 5 instead of 4 and fails, and its message carries that index.

The check ahead of the step with index 0 also has a use. It runs after `MSG_OPENDSM`, so a start caused merely by opening the manager is now reported as such in a row where SANE is expected to start later. This needs the range-based loop to become an indexed one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so an early start is recorded while the rest of the row still runs and the connection is closed in the usual way.

Closing in the middle of a row affects the `MSG_CLOSEDS` after the loop, which ignores its result on the grounds that `source` may still be zero-filled. After a successful `CloseSource` I reset `source` to an empty identity, so that final call receives the same kind of record as in a row that never opened anything, not a stale Id. The comment there has to mention this second case, and the comment on `before` has to mention the new equality check.

Four new rows seem worthwhile. Two continue after a flatbed scan and a close, one by listing the sources and one by opening the SANE device by name, and both expect SANE to start at that last step. A third has the SANE device stored as the default but opens, scans and closes the flatbed and then opens and scans it again, so SANE must stay off throughout. The fourth repeats the listing sequence with `saneEnabled` false, where the listing should contain the flatbed alone and SANE must not start.

These expectations rest on the manager's documented behaviour: SANE is started only when the sources are listed or a source other than the flatbed is asked for. I deliberately leave out any claim about how many times SANE starts within one row, because the comparison with `>` treats one start and several alike, and this test does not need to settle that. I append the rows at the end of the table, so the row numbers in existing failure messages keep their meaning.

@@ -27,7 +27,7 @@
 
 // Each step stands for one triplet sequence run by the switch in the test; a row lists its steps
 // in the order they run on one connection.
-enum class Step { OpenDefault, OpenFlatbed, OpenTester, GetDefault, ScanFlatbed, ListSources };
+enum class Step { OpenDefault, OpenFlatbed, OpenTester, GetDefault, ScanFlatbed, CloseSource, ListSources };
 
 // One table row holds the settings written before it runs, its steps, and whether SANE must have
 // started. The third row stores the SANE device as default yet opens the flatbed by name, so a
@@ -40,6 +40,8 @@
     // flatbed.
     bool saneEnabled;
     std::vector<Step> steps;
+    // Whether the last step starts SANE. No earlier step may, so a row that goes on to the SANE
+    // device after a flatbed scan also shows that the scan itself left SANE off.
     bool saneStarts;
 } data[] = {
     {"scan from the default, nothing stored", "", true, {Step::OpenDefault, Step::ScanFlatbed}, false},
@@ -50,6 +52,14 @@
     {"SANE device stored as the default", kTester, true, {Step::OpenDefault}, true},
     {"SANE device by name", kFlatbed, true, {Step::OpenTester}, true},
     {"sources listed, SANE off", kFlatbed, false, {Step::ListSources}, false},
+    {"sources listed after a flatbed scan", kFlatbed, true,
+     {Step::OpenDefault, Step::ScanFlatbed, Step::CloseSource, Step::ListSources}, true},
+    {"SANE device by name after a flatbed scan", "", true,
+     {Step::OpenDefault, Step::ScanFlatbed, Step::CloseSource, Step::OpenTester}, true},
+    {"flatbed closed and scanned again", kTester, true,
+     {Step::OpenFlatbed, Step::ScanFlatbed, Step::CloseSource, Step::OpenFlatbed, Step::ScanFlatbed}, false},
+    {"sources listed after a flatbed scan, SANE off", kFlatbed, false,
+     {Step::OpenDefault, Step::ScanFlatbed, Step::CloseSource, Step::ListSources}, false},
 };
 
 class SaneOnDemand : public testing::Test {
@@ -180,17 +190,19 @@
         const item &it = data[row];
         const std::string where = "row " + std::to_string(row) + " (" + it.name + ")";
         storeSettings(it);
-        // Taken per row and compared with > afterwards, so one start or several during the row
-        // count the same.
+        // Taken per row. The counter must still equal it ahead of every step; after the row it is
+        // compared with >, so one start or several count the same.
         const unsigned before = SaneInitCalls();
         {
             // The inner scope destroys the connection and its manager before the counter is read
-            // again, so a start during teardown is counted too.
+            // for the last time, so a start during teardown is counted too.
             Connection c;
             ASSERT_EQ(c.Control(DAT_PARENT, MSG_OPENDSM, &c.parent), TWRC_SUCCESS) << where;
-            for (Step step : it.steps) {
+            for (std::size_t i = 0; i < it.steps.size(); ++i) {
+                // Neither opening the manager nor any step but the last may have started SANE.
+                EXPECT_EQ(SaneInitCalls(), before) << where << ": SANE started before step " << i;
                 TW_IDENTITY identity{};
-                switch (step) {
+                switch (it.steps[i]) {
                 case Step::OpenDefault:
                     ASSERT_EQ(c.Open(""), TWRC_SUCCESS) << where;
                     // With nothing stored, the default falls back to the flatbed, as the first row
@@ -221,10 +233,15 @@
                     EXPECT_EQ(c.List(), expected) << where;
                     break;
                 }
+                case Step::CloseSource:
+                    ASSERT_EQ(c.Control(DAT_IDENTITY, MSG_CLOSEDS, &c.source), TWRC_SUCCESS) << where;
+                    // Back to the state before any open, so no later triplet carries a stale Id.
+                    c.source = TW_IDENTITY{};
+                    break;
                 }
             }
-            // The result is ignored because rows that only ask for the default or list sources
-            // never opened a source, and source is still zero-filled.
+            // The result is ignored because a row may have no source open here: it never opened
+            // one, or its CloseSource step closed it. Either way source is zero-filled.
             c.Control(DAT_IDENTITY, MSG_CLOSEDS, &c.source);
             EXPECT_EQ(c.Control(DAT_PARENT, MSG_CLOSEDSM, &c.parent), TWRC_SUCCESS) << where;
         }
